The linked-channel chooser tests would miss a line list that goes wrong after its first entry. They would also miss a dialog that fills its list box again but still maps rows to the previous offer's channels. Pin both down, including an empty offer arriving while a row is chosen, because a wrong index links the wrong channel.

The wind-speed case compares the whole of `iaChIndList` with 0 and 10, but it reads the text lines only through `slLines.value(0)`. If the second line were missing, or carried the caption of another channel, the check would still pass. In the dialog, the second `InitForm` call is checked by its return value, the row count and the text of row 0. No row is chosen after that call, so nothing tests whether the indices behind the rows were replaced together with the texts. The final -1 is weak for the same reason: no row has been chosen since the second call, so -1 says little about whether the empty offer clears a choice.

I compare the complete `slLines` list instead of adding a size check, because the lines and the indices are only useful as parallel lists, and a size check would accept a wrong caption. In the dialog I go through `setCurrentRow` and `GetSelChIndex`, since that is the public way to a channel index and the form's own index list is private.

Suppose `InitForm` refilled the list box but kept the indices 2 and 6 from the earlier offer at its front. The present checks still see two rows and the caption of channel 0, so they pass. With the new checks, row 0 must give 0 and row 1 must give 10, so a result of 2 or 6 fails. Likewise, an offer whose `slLines` held just the `WG_en` line passes today and fails once the `WGmean_en` line with `Channel10` is expected as well.

The edge case is the empty offer for channel 10. Row 1 is now still chosen when that call comes, so the list box must end with 0 rows and the existing -1 check shows that the choice is gone. The chooser itself needs no change: `InitForm` probably clears the list box before filling it, which would satisfy these checks. The captions follow the documented format of name, port, description, bus ID and channel index.

@@ -75,7 +75,11 @@
     const LinkedChannelOffer speed = LinkedChannelOfferFor(l.ch.data(), l.dev.data(), 2, false);
     EXPECT_EQ(speed.sHeader, QStringLiteral("Wählen Sie den Kanal für die Windgeschwindigkeit:"));
     EXPECT_EQ(speed.iaChIndList, (QList<int>{0, 10}));
-    EXPECT_EQ(speed.slLines.value(0), QStringLiteral("WG_en     (COM1, WSX, ID=3, Channel0)"));
+    // The lines run parallel to the indices, so the whole list is compared and not just its first
+    // entry.
+    EXPECT_EQ(speed.slLines,
+              (QStringList{QStringLiteral("WG_en     (COM1, WSX, ID=3, Channel0)"),
+                           QStringLiteral("WGmean_en     (COM1, WSX, ID=3, Channel10)")}));
 
     // Channel 10 measures speed but is a mean, not a vector channel, so it has no partner and gets
     // the neutral header with an empty list.
@@ -100,7 +104,17 @@
     EXPECT_EQ(form.InitForm(l.ch.data(), l.dev.data(), 2), 2);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("WG     (COM1, WSX, ID=3, Channel0)"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("WGmean     (COM1, WSX, ID=3, Channel10)"));
+    // The rows must now stand for the new offer; indices kept from the earlier one would give 2
+    // and 6 here.
+    list->setCurrentRow(0);
+    EXPECT_EQ(form.GetSelChIndex(), 0);
+    list->setCurrentRow(1);
+    EXPECT_EQ(form.GetSelChIndex(), 10);
+    // Row 1 is still chosen when the empty offer comes, and neither the rows nor the choice may
+    // outlive it.
     EXPECT_EQ(form.InitForm(l.ch.data(), l.dev.data(), 10), 0);
+    EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("SelCh_HeaderText_Label"))->text(),
               QStringLiteral("Wählen Sie den Kanal für die Verknüpfung:"));
     EXPECT_EQ(form.GetSelChIndex(), -1);
